Long durations in option values are hard to read and easy to mistype, because a number must be one unbroken run of digits: "1_500_000us" is refused. Accept an underscore between two digits as a separator without value, both before and after the decimal point. An underscore anywhere else should still give "parse error", and durations written without underscores must keep their present meaning.

`leadingInt` and `leadingFraction` both walk over `s` while `isDigitASCII(s[i])` holds and then drop what they consumed. An underscore therefore ends the number. For "1_000ms", `leadingInt` returns 1 and leaves "_000ms" behind. `parseDuration` expects each number to be followed directly by a unit such as "ms" or "h", and no unit starts with an underscore, so the whole text ends as "parse error". The options parser passes its values to `parseDuration`, so someone who groups digits to keep a long nanosecond count legible gets a refusal.

The rule I want is narrow: an underscore counts only when a digit stands on both sides of it. Stripping underscores from the text up front would be shorter, but it would also accept "1h_30m", "1_s" and "_5s", where the underscore groups nothing. Deciding inside the digit run keeps those out. An underscore that does not qualify simply stays in `s`, as it does today, and the code that reads the unit should then reject it. I still have to check that step for an underscore right before or after the decimal point.

Both functions need the same notion of where the digits end, so I put it in one helper that returns the length of the run, separators included. Each function then loops over that prefix, skips the separators and does its arithmetic as before. The bounds checks against `kMulBound` and `kLimit` stay in the same order, and a separator never reaches them. In `leadingFraction` the skip matters twice: a separator must change neither `Value` nor `Scale`, because an extra factor of ten would silently shrink the fraction.

With the new lines, `leadingInt` on "1_000ms" returns 1000 and leaves "ms". For "0.000_001s", `leadingFraction` receives "000_001s". Today it stops with `Value` 0 and `Scale` 1000 and leaves "_001s"; afterwards it gives `Value` 1 and `Scale` 1000000 and leaves "s", which is one microsecond. For "1__0s" the first underscore is followed by another underscore rather than a digit, so the run is just "1" and "__0s" remains, exactly as now. Text without underscores produces the same run of digits as before, and hence the same values.

Tests should pin down a grouped whole number, a grouped fraction, and a grouped number in a later element such as "1h3_0m". The refusals deserve cases too: a leading, a trailing and a doubled underscore, one on each side of the decimal point, and one between two elements. A grouped -2^63 ns, "-9_223_372_036_854_775_808ns", would show that the limit ignores separators, and its positive form should still fail. The comment in the header speaks only of numbers followed by units, so it stays true. If the fuzz target compares against a stricter reference grammar, that has to be checked as well.

@@ -42,16 +42,34 @@
   return std::nullopt;
 }
 
+// Groups the digits of a number, as in "1_000_000ns"; it has no value.
+constexpr char kDigitSeparator = '_';
+
+// True when s[i] is a separator with a digit on both sides.
+bool isSeparatorAt(std::string_view s, std::size_t i) {
+  return s[i] == kDigitSeparator && i > 0 && isDigitASCII(s[i - 1]) && i + 1 < s.size() &&
+         isDigitASCII(s[i + 1]);
+}
+
+// The length of the digits at the front of `s`, including the separators
+// between them. A separator in any other position ends the digits.
+std::size_t digitsLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (isDigitASCII(s[i]) || isSeparatorAt(s, i))) ++i;
+  return i;
+}
+
 // Consumes the leading digits of `s`; nullopt when their value exceeds 2^63.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t x = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && isDigitASCII(s[i]); ++i) {
+  const std::size_t length = digitsLength(s);
+  for (char c : s.substr(0, length)) {
+    if (c == kDigitSeparator) continue;
     if (x > kMulBound) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kLimit) return std::nullopt;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(length);
   return x;
 }
 
@@ -66,14 +84,14 @@
 fraction leadingFraction(std::string_view& s) {
   fraction f;
   bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && isDigitASCII(s[i]); ++i) {
-    if (overflow) continue;
+  const std::size_t length = digitsLength(s);
+  for (char c : s.substr(0, length)) {
+    if (overflow || c == kDigitSeparator) continue;
     if (f.Value > kMulBound) {
       overflow = true;
       continue;
     }
-    uint64_t next = f.Value * 10 + static_cast<uint64_t>(s[i] - '0');
+    uint64_t next = f.Value * 10 + static_cast<uint64_t>(c - '0');
     if (next > kLimit) {
       overflow = true;
       continue;
@@ -81,7 +99,7 @@
     f.Value = next;
     f.Scale *= 10;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(length);
   return f;
 }
 
